When a voice set-up's ringing comes late, call_under_notices_bench breaks its time down by thread, so a reader can tell a busy window thread from a loaded machine. A late release answer gets no such account: only its time is kept, and nobody can say afterwards where it went. Give release answers that come later than the same 20 ms limit the same breakdown, covering the time from the release's send to its answer. What is printed for a late ringing should stay as it is, as should the measured times and the pass conditions.

The benchmark measures two answers per call, the ringing after a set-up and the answer after a release, but it only explains one of them. For a ringing above kLateMs, the evaluation takes two readings of the threads, setupPath[ref] and answers.ringingPath[ref], and prints how long the window's thread ran, how long it queued, how long it did neither, and which threads were busiest. For a release, the loop either counts releasesUnanswered or pushes the time into the release vector, and that is all.

The cause is not only a missing print. The data for it is never collected. The observer calls threads.Read() only when the code is 0x50020002 with d[16] == 1, so nothing is read when a 0x50020006 arrives. On the sending side, the release is built and sent in a single statement, with no reading before it. By the time the results are evaluated, the thread figures at those two moments are gone, so both ends of the measurement have to change before the evaluation can print anything.

This matters because a slow release has the same possible causes as a slow ringing. The window's thread may be busy with notices, it may be waiting on a database statement or a lock, or the machine may simply have no CPU free. These call for quite different responses, and a bare number in milliseconds does not separate them. Running the benchmark again in the hope of another late one is a poor substitute, since such outliers are probably rare.

On the sending side I build the request first, then take the reading into releasePath[rel], then send. The set-up already follows that order. The clock value in releaseAt[rel] is still taken after the send returns, so the cost of reading the scheduler files falls before the measured interval and does not lengthen it. The reading does move the send slightly later after the one-second wait, which is harmless, because nothing measures the exact length of that wait.

On the receiving side I name the two conditions, ringing and released, and take a reading for either. The reading stays outside the lock on answers, as it is today, so the file accesses do not block the thread that polls for the session instance. The arrival time at is handed in by the caller; BenchServer takes it from the kernel's time stamp before it calls the observer. The extra reading therefore cannot distort the release time it is meant to explain.

The extra reading does keep the bench server's thread occupied a little longer for each release answer. It happens once per call, at the same rate as the reading for a ringing, and the notice replies that arrive meanwhile wait in the socket. I accept that, because the alternative of reading only when the answer is late would require the observer to know the send time, which lives in releaseAt on the calling thread and would need locking of its own.

I store the new reading in answers.releasedPath, next to ringingPath, and fill it under the same lock as released. Whoever finds an entry in released therefore also finds its reading. Both use emplace, so if a second answer came for the same reference, the first time and the first reading would both be kept, and they would still belong together. Set-ups and releases draw their references from the same nextRef counter, so one shared map would work too, but separate maps match how the times are already kept.

For the output I move the breakdown into one function, PrintLatePath, which takes the lateness and the two readings. Copying the two printf calls into the release loop would be shorter to write, but the two copies would soon drift apart, and the arithmetic for the time that is neither running nor queued is easy to get wrong in one of them. The comment that explains that remainder moves with the code. It names neither a ringing nor a release, so its wording can stay.

The beginning of the line stays with each caller, because the two differ there. The ringing line also gives the bare thread's wake-up time from bare.WakeUpMs(ref), and that thread is probed for set-ups only. I could probe it for releases as well, but the receive thread's own wait on a run queue is in the breakdown already and answers nearly the same question. So the release line starts with the words late release answer and its time, and carries no bare figure. That is better than printing the -1 that stands for a missing wake-up.

Take a release answered after 35 ms, during which the window's thread was on a CPU for 10 ms and on a run queue for 5 ms. Today 35 goes into the release vector and nothing else is recorded. With the change 35 still goes into the vector, and a line says that the window thread was on a CPU 10.0 ms, waiting on a run queue 5.0 ms and neither for 20.0 ms. That points at a wait on something like a statement or a lock, not at a lack of processors. A second line lists the six threads that ran most in between.

Take a set-up that rings after 42 ms. The text printed for it is the same before and after: the caller prints everything up to the colon, and the function continues with a space and the words window thread. An answer of exactly 20 ms is not late in either case, because the comparison is strictly greater than kLateMs, and I use the same comparison for releases so that the limit means one thing.

The two readings span a little more than the measured time. The first is taken just before the send, and the second is taken when the observer runs, which is after the kernel's stamp. The running and queued times can therefore add up to more than the lateness, and the existing std::max with 0.0 keeps the remainder from going negative. I keep it in the shared function, since the release has the same slack at both ends.

A release that is never answered is still counted in releasesUnanswered and gets no breakdown, because there is no second reading to compare with. The same goes for a set-up without a ringing, which is counted in notRung. In both loops I handle that case first and continue, so the time is computed once and then used for the vector, the comparison and the print. No map entry is created for a missing answer, since the lookup by operator[] happens only after the find succeeded.

There is no natural unit test for a program that measures a live console, so what deserves checking is mostly visible in a run. Lowering kLateMs to 0 for a trial should give one breakdown per answered release and one per answered set-up, with no negative figures. The comments need to follow as well: the one at the top of the program and the one on kLateMs both speak of ringings alone and would become false. The description of the threads on the path belongs with the function that prints them.

@@ -17,11 +17,12 @@
 //
 // What a loaded machine costs by itself: with each set-up a datagram wakes a bare thread
 // of this process sleeping in poll() (as the console's receive thread does); its
-// wake-up time is printed beside the ringing. A ringing later than 20 ms is broken down
-// from the threads' scheduler figures (/proc/self/task/<tid>/schedstat): how long the
-// window's thread ran and waited on a run queue (runnable, no CPU free), how long the
-// receive thread ("zox-net-recv") and the bench server's thread waited, and the threads
-// of this process and the database server that ran most meanwhile.
+// wake-up time is printed beside the ringing. A ringing later than 20 ms, and a release's
+// answer as late, is broken down from the threads' scheduler figures
+// (/proc/self/task/<tid>/schedstat): how long the window's thread ran and waited on a run
+// queue (runnable, no CPU free), how long the receive thread ("zox-net-recv") and the
+// bench server's thread waited, and the threads of this process and the database server
+// that ran most between the request's send and its answer.
 //
 //   call_under_notices_bench [seconds a case] [rounds] [connection string]
 //     defaults 30 s a case (6 calls), 3 rounds, a private MariaDB with the server's
@@ -57,7 +58,7 @@
 constexpr int kCallEveryMs = 5000;
 constexpr int kHangUpAfterMs = 1000;
 constexpr double kRingLimitMs = 100;
-constexpr double kLateMs = 20; // a ringing this late is broken down by thread
+constexpr double kLateMs = 20; // a ringing or a release's answer later than this is broken down by thread
 
 enum class Shown { Nothing, ServerGroup, AllUsers };
 const char *Name(Shown s)
@@ -120,10 +121,6 @@
     return found;
 }
 
-// Where a ringing answer's time went: the threads on its path (the console's receive
-// thread, the window's thread, the bench server's receiving thread), how long each
-// waited on a run queue, and how long the window's thread ran, between the set-up's
-// send and the ringing's arrival.
 // Every thread of a process by id: its name and figures.
 using Threads = std::map<pid_t, std::pair<std::string, Sched>>;
 void ReadThreads(pid_t pid, Threads &into)
@@ -272,8 +269,29 @@
     std::map<uint32_t, uint16_t> instance;         // set-up's reference -> session instance
     std::map<uint32_t, Clock::time_point> released; // release's reference -> its answer
     std::map<uint32_t, Path> ringingPath;              // set-up's reference -> the threads at the ringing
+    std::map<uint32_t, Path> releasedPath;             // release's reference -> the threads at its answer
     uint64_t noticeReplies = 0;
 };
+
+// Where a late answer's time went (a ringing or a release's answer): the threads on its
+// path (the console's receive thread, the window's thread, the bench server's receiving
+// thread), how long each waited on a run queue, and how long the window's thread ran,
+// between the reading before the request's send and the one at the answer's arrival.
+// Ends the line its caller began with the answer's name and time.
+void PrintLatePath(double lateMs, const Path &sent, const Path &answered)
+{
+    const double on = answered.window.onCpuMs - sent.window.onCpuMs,
+                 queued = answered.window.runQueueMs - sent.window.runQueueMs;
+    // Neither running nor runnable: the window's thread waited on something (a database
+    // statement, a lock) or for the datagram.
+    std::printf(" window thread on a CPU %.1f ms, waiting on a run queue %.1f ms, neither %.1f ms;"
+                " receive thread waiting on a run queue %.1f ms; bench server's thread %.1f ms\n",
+                on, queued, std::max(0.0, lateMs - on - queued),
+                answered.receive.runQueueMs - sent.receive.runQueueMs,
+                answered.server.runQueueMs - sent.server.runQueueMs);
+    std::printf("    busiest threads (on a CPU/on a run queue, ms): %s\n",
+                Busiest(sent.all, answered.all, 6).c_str());
+}
 
 } // namespace
 
@@ -301,18 +319,21 @@
         const uint32_t code = Be32(d + 4);
         if (!threads.server)
             threads.server = pid_t(::syscall(SYS_gettid));
+        const bool ringing = code == 0x50020002 && d[16] == 1;
+        const bool released = code == 0x50020006;
         Path path;
-        if (code == 0x50020002 && d[16] == 1)
+        if (ringing || released)
             path = threads.Read();
         std::lock_guard<std::mutex> l(answers.lock);
         if (code == 0x50030002) {
             ++answers.noticeReplies;
-        } else if (code == 0x50020002 && d[16] == 1) {
+        } else if (ringing) {
             answers.ringing.emplace(Be32(d + 12), at);
             answers.instance.emplace(Be32(d + 12), uint16_t(uint32_t(d[10]) << 8 | d[11]));
             answers.ringingPath.emplace(Be32(d + 12), path);
-        } else if (code == 0x50020006) {
+        } else if (released) {
             answers.released.emplace(Be32(d + 12), at);
+            answers.releasedPath.emplace(Be32(d + 12), path);
         }
     };
     BenchConsole console(db.Connection());
@@ -379,7 +400,7 @@
                 // The calls: set-up, ringing, the caller hangs up, the release's answer.
                 std::vector<uint32_t> setups, releases;
                 std::map<uint32_t, Clock::time_point> setupAt, releaseAt;
-                std::map<uint32_t, Path> setupPath;
+                std::map<uint32_t, Path> setupPath, releasePath; // the threads before the send
                 std::thread calls([&] {
                     int k = 0;
                     for (Clock::time_point t = start + std::chrono::milliseconds(500); t + std::chrono::seconds(3) < end;
@@ -411,7 +432,9 @@
                         }
                         std::this_thread::sleep_for(std::chrono::milliseconds(kHangUpAfterMs));
                         const uint32_t rel = nextRef++;
-                        server.Send(zoxtest::ReleaseRequestTo("5000", rel, instance));
+                        const Bytes hangUp = zoxtest::ReleaseRequestTo("5000", rel, instance);
+                        releasePath[rel] = threads.Read();
+                        server.Send(hangUp);
                         releaseAt[rel] = Clock::now();
                         releases.push_back(rel);
                     }
@@ -457,35 +480,32 @@
                         if (const double b = bare.WakeUpMs(ref); b >= 0)
                             bareWakeUps.push_back(b);
                         auto it = answers.ringing.find(ref);
-                        if (it == answers.ringing.end())
+                        if (it == answers.ringing.end()) {
                             ++f.notRung;
-                        else
-                            ring.push_back(Millis(it->second - setupAt[ref]));
+                            continue;
+                        }
+                        const double ms = Millis(it->second - setupAt[ref]);
+                        ring.push_back(ms);
                         // A late one: where its time went.
-                        if (it != answers.ringing.end() && Millis(it->second - setupAt[ref]) > kLateMs) {
-                            const Path &a = setupPath[ref], &b = answers.ringingPath[ref];
-                            const double late = Millis(it->second - setupAt[ref]);
-                            const double on = b.window.onCpuMs - a.window.onCpuMs,
-                                         queued = b.window.runQueueMs - a.window.runQueueMs;
-                            // Neither running nor runnable: the window's thread waited on
-                            // something (a database statement, a lock) or for the datagram.
-                            std::printf("  late ringing %.1f ms (a bare thread woke %.1f ms after the set-up): window"
-                                        " thread on a CPU %.1f ms, waiting on a run queue %.1f ms, neither %.1f ms;"
-                                        " receive thread waiting on a run queue %.1f ms; bench server's thread"
-                                        " %.1f ms\n",
-                                        late, bare.WakeUpMs(ref), on, queued, std::max(0.0, late - on - queued),
-                                        b.receive.runQueueMs - a.receive.runQueueMs,
-                                        b.server.runQueueMs - a.server.runQueueMs);
-                            std::printf("    busiest threads (on a CPU/on a run queue, ms): %s\n",
-                                        Busiest(a.all, b.all, 6).c_str());
+                        if (ms > kLateMs) {
+                            std::printf("  late ringing %.1f ms (a bare thread woke %.1f ms after the set-up):", ms,
+                                        bare.WakeUpMs(ref));
+                            PrintLatePath(ms, setupPath[ref], answers.ringingPath[ref]);
                         }
                     }
                     for (uint32_t ref : releases) {
                         auto it = answers.released.find(ref);
-                        if (it == answers.released.end())
+                        if (it == answers.released.end()) {
                             ++f.releasesUnanswered;
-                        else
-                            release.push_back(Millis(it->second - releaseAt[ref]));
+                            continue;
+                        }
+                        const double ms = Millis(it->second - releaseAt[ref]);
+                        release.push_back(ms);
+                        // The bare thread is woken with the set-ups only: no figure of its here.
+                        if (ms > kLateMs) {
+                            std::printf("  late release answer %.1f ms:", ms);
+                            PrintLatePath(ms, releasePath[ref], answers.releasedPath[ref]);
+                        }
                     }
                     f.notices = int(noticesSent);
                     f.noticesUnanswered = int(int64_t(noticesSent) - int64_t(answers.noticeReplies - repliesBefore));
